The JPEG quality tests sample too little to prove that the tables stream and the page streams of a quality form one pair. They compare three entries of each quantisation table at eight qualities, and never look at the Huffman tables. They should cover both tables entry by entry at every quality from 1 to 100. They should also cover page streams carrying no tables, pages that do not fill whole blocks, decoding at quality 100, and one writer used for pages of different qualities. A mismatch would show as wrong pages in the player. The program itself stays as it is.

A part movie carries its JPEG tables once, and its pages are abbreviated streams that depend on them. If the tables for a quality differ in even one quantisation entry from those the encoder used, the pages still decode, but to wrong pixels. These tests have to rule that out, so I judge them by how small a mismatch they would notice.

The tables test holds two arrays of three numbers, `{16, 11, 12}` and `{17, 18, 18}`, and compares them with bytes 7 to 9 and 76 to 78 of the stream. The stream is 574 bytes long, and each quantisation table has 64 entries. So 61 entries of each table are never compared with anything, and neither are the Huffman tables behind them.

Quality 30 shows the difference. `scaledEntry` uses the scale 5000 / 30 = 166, so the first three luminance entries become 27, 18 and 20, and the present test checks exactly those. The sixteenth standard entry is 40, which becomes 66 at byte 22. The last is 99, which becomes 164 at byte 70. A stream with wrong bytes at 22 and 70 passes the three-entry loop today, but fails once the loop runs over all 64 entries.

The list of qualities is also thin at the point where the formula changes. `scaledEntry` divides 5000 by the quality below 50 and uses 200 - 2 * quality from 50 on. Of the eight qualities, 50 sits on that border but nothing just below it is tried. The check is pure arithmetic on a short stream, so I see no reason to sample, and I let the loop run from 1 to 100. That also takes in both ends of the clamp: at quality 1 every entry becomes 255, and at quality 100 every entry becomes 1.

For the expected values I write the two standard tables out in zigzag order, because that is the order a DQT segment stores. I could instead read the expected tables back from a stream that libjpeg writes. However, that would compare the library with itself, and a wrong setting shared by both sides would go unnoticed. Literal tables with the scaling rule in `scaledEntry` keep the expectation independent, as the present test already does for its three entries.

The Huffman tables do not depend on the quality. The quantisation entries end at byte 139, because the second table starts at 76 and has 64 entries. Everything from byte 140 to the end must therefore equal the same range of the default stream. I compare that range directly instead of writing out the Huffman tables too. The default stream's size is asserted before the loop, so the offset is safe on both sides.

The test named `SeventyFiveIsTheDefaultAndOtherQualitiesDiffer` shows that the page stream at 75 equals the default one, but it says nothing about page streams at other qualities. An encoder that ignored its quality argument would satisfy that line. Two inequality checks, at 30 and 95, make the test say what its name promises.

The contract in `PageJpeg.h` is that a page stream holds SOI, APP0, SOF0, SOS, the scan and EOI, with the tables suppressed. A stream that carried its own tables would decode correctly with any tables put in front of it, so that mistake should fail clearly. I add `markersBeforeScan`, which follows the segment lengths and collects the marker codes up to SOS. Searching the bytes for `0xDB` would be shorter, but that value can occur by chance in the compressed scan.

The decoding test uses 10, 30 and 95 on a 64 x 48 page. I add 100 to that list. The `errorAt` array has 101 elements, so index 100 is valid. The check against mismatched tables still has plenty of room there: the luminance DC entry is 1 at quality 100 and 8 at quality 75, so decoding with the default tables multiplies that coefficient by eight. I leave the closing comparisons of `errorAt` at 95, 30 and 10, since chroma subsampling may well hide any gain between 95 and 100.

I do not put quality 1 into the comparison with a complete stream. There every table entry depends on the clamp to 255, so equality would rest on how `encodeJpeg` limits its own entries. It probably limits them to baseline in the same way, but that still has to be checked. Quality 1 is covered by the tables test, the marker test and the writer test instead.

A width of 64 and a height of 48 are both multiples of 16, so that page never has a partly filled block. A new test uses 37 x 21 and 9 x 50, where both sides leave a remainder when divided by 8. It compares the decoding from `decodeAbbreviatedJpeg` with that of a complete stream of the same quality, pixel by pixel. For 37 x 21 that means 2331 bytes, which also confirms that no padding gets into the rows. I leave out the mean error here, because exact equality is the stronger statement.

Both decoding tests need a complete reference stream, so the settings and the row lambda move into a helper, `wholeStreamAt`. It takes the size from the page instead of the fixed 64 and 48. The existing test keeps its comparison with the reference pixels.

`PageJpegWriter` is documented as reusable page after page, and `start` takes the quality anew each time. The risk is a setting that survives from the page before. I use one writer for 30, 95, 75, 1 and 100 in turn. Before each page I start another one at 101 minus that quality, write one row and call `abandon`. Before the page at 30, for example, the abandoned page is at 71. Every finished stream must equal the one that `encodeAbbreviatedJpeg` produces, which the header describes as the same encoding.

All the expectations follow from the documented contract of the tables and the encoder, from the scaling rule already in the tests, or from comparing two paths that must agree. None depends on a recorded byte dump or a compressed size, so a library update that only changes its entropy coding details should not break them. I use only the helpers and libraries that are already included, so no new include is needed.

@@ -43,6 +43,33 @@
     return out;
 }
 
+// The page as one complete stream of that quality, its tables included.
+std::vector<uint8_t> wholeStreamAt(const PageImage& page, int32_t quality)
+{
+    test::JpegSettings settings;
+    settings.quality = quality;
+    return test::encodeJpeg(page.width, page.height, settings, [&page](int y, uint8_t* rgb) {
+        std::memcpy(rgb, page.row(y), size_t(page.width) * 3);
+    });
+}
+
+// The codes of the markers in front of the scan, from SOI to SOS.
+std::vector<int> markersBeforeScan(const std::vector<uint8_t>& stream)
+{
+    std::vector<int> markers;
+    if (stream.size() < 2 || stream[0] != 0xFF)
+        return markers;
+    markers.push_back(stream[1]);
+    size_t at = 2;
+    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+        markers.push_back(stream[at + 1]);
+        if (stream[at + 1] == 0xDA)
+            break;
+        at += 2 + size_t(stream[at + 2]) * 256 + size_t(stream[at + 3]);
+    }
+    return markers;
+}
+
 // The mean difference per byte between the page and its decoding.
 double meanError(const PageImage& page, const PageImage& decoded)
 {
@@ -54,6 +81,19 @@
     return sum / (double(page.width) * page.height * 3);
 }
 
+// The standard luminance and chrominance tables, in the zigzag order in
+// which a DQT segment holds them.
+const int standardLuminance[64] = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+const int standardChrominance[64] = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
 // libjpeg's scaling of a standard table entry at a quality, kept within
 // baseline's 1 to 255.
 int scaledEntry(int standard, int quality)
@@ -64,11 +104,9 @@
 
 TEST(JpegQuality, TablesAreTheStandardTablesScaledToTheQuality)
 {
-    // The first three entries in zigzag order of the standard luminance and
-    // chrominance tables.
-    const int luminance[3] = {16, 11, 12};
-    const int chrominance[3] = {17, 18, 18};
-    for (const int quality : {1, 10, 30, 50, 75, 90, 95, 100}) {
+    const std::vector<uint8_t> byDefault = jpegTablesStream();
+    ASSERT_EQ(byDefault.size(), 574u);
+    for (int quality = 1; quality <= 100; ++quality) {
         SCOPED_TRACE(quality);
         const std::vector<uint8_t> t = jpegTablesStream(quality);
         ASSERT_EQ(t.size(), 574u);
@@ -78,10 +116,12 @@
         ASSERT_EQ(t[6], 0x00);
         ASSERT_EQ(t[72], 0xDB);
         ASSERT_EQ(t[75], 0x01);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t[7 + size_t(i)], scaledEntry(luminance[i], quality)) << i;
-            EXPECT_EQ(t[76 + size_t(i)], scaledEntry(chrominance[i], quality)) << i;
+        for (size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(t[7 + i], scaledEntry(standardLuminance[i], quality)) << i;
+            EXPECT_EQ(t[76 + i], scaledEntry(standardChrominance[i], quality)) << i;
         }
+        // The Huffman tables and EOI, from byte 140, are the same at each.
+        EXPECT_TRUE(std::equal(t.begin() + 140, t.end(), byDefault.begin() + 140, byDefault.end()));
     }
 }
 
@@ -94,6 +134,8 @@
     std::vector<uint8_t> byDefault;
     ASSERT_TRUE(encodeAbbreviatedJpeg(page, byDefault, nullptr));
     EXPECT_EQ(encodedAt(page, 75), byDefault);
+    EXPECT_NE(encodedAt(page, 30), byDefault);
+    EXPECT_NE(encodedAt(page, 95), byDefault);
 }
 
 TEST(JpegQuality, QualitiesOutsideOneToHundredAreRefused)
@@ -113,7 +155,7 @@
 {
     const PageImage page = testPage(64, 48);
     double errorAt[101] = {};
-    for (const int32_t quality : {10, 30, 95}) {
+    for (const int32_t quality : {10, 30, 95, 100}) {
         SCOPED_TRACE(quality);
         const std::vector<uint8_t> bits = encodedAt(page, quality);
         PageImage decoded;
@@ -121,12 +163,8 @@
         ASSERT_EQ(decoded.width, 64);
         ASSERT_EQ(decoded.height, 48);
         // The same pixels as a complete stream of that quality.
-        test::JpegSettings settings;
-        settings.quality = quality;
-        const std::vector<uint8_t> whole =
-            test::encodeJpeg(64, 48, settings, [&page](int y, uint8_t* rgb) { std::memcpy(rgb, page.row(y), 64 * 3); });
         PageImage reference;
-        ASSERT_TRUE(decodeRgb(whole, reference));
+        ASSERT_TRUE(decodeRgb(wholeStreamAt(page, quality), reference));
         EXPECT_EQ(decoded.pixels, reference.pixels);
         errorAt[quality] = meanError(page, decoded);
 
@@ -145,5 +183,59 @@
     EXPECT_GT(encodedAt(page, 95).size(), encodedAt(page, 30).size());
 }
 
+TEST(JpegQuality, PageStreamsCarryNoTablesOfTheirOwn)
+{
+    const PageImage page = testPage(40, 24);
+    for (const int32_t quality : {1, 10, 30, 75, 95, 100}) {
+        SCOPED_TRACE(quality);
+        const std::vector<uint8_t> bits = encodedAt(page, quality);
+        // SOI, APP0, SOF0 and SOS: neither DQT (DB) nor DHT (C4).
+        ASSERT_EQ(markersBeforeScan(bits), (std::vector<int>{0xD8, 0xE0, 0xC0, 0xDA}));
+        EXPECT_EQ(bits[bits.size() - 2], 0xFF);
+        EXPECT_EQ(bits[bits.size() - 1], 0xD9);
+    }
+}
+
+TEST(JpegQuality, PagesThatDoNotFillTheirBlocksDecodeAsWholeStreamsDo)
+{
+    const int sizes[2][2] = {{37, 21}, {9, 50}};
+    for (const auto& size : sizes) {
+        const PageImage page = testPage(size[0], size[1]);
+        for (const int32_t quality : {10, 30, 95, 100}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " + std::to_string(quality));
+            PagePixels pixels;
+            ASSERT_TRUE(decodeAbbreviatedJpeg(encodedAt(page, quality), pixels, 1000, quality));
+            ASSERT_EQ(pixels.width, size[0]);
+            ASSERT_EQ(pixels.height, size[1]);
+            PageImage reference;
+            ASSERT_TRUE(decodeRgb(wholeStreamAt(page, quality), reference));
+            const uint8_t* first = reference.pixels.begin();
+            EXPECT_EQ(pixels.rgb, std::vector<uint8_t>(first, first + size[0] * size[1] * 3));
+        }
+    }
+}
+
+TEST(JpegQuality, AReusedWriterTakesTheQualityOfEachPageAnew)
+{
+    const PageImage page = testPage(40, 24);
+    PageJpegWriter writer;
+    std::string error;
+    for (const int32_t quality : {30, 95, 75, 1, 100}) {
+        SCOPED_TRACE(quality);
+        // A page given up at another quality leaves nothing to the next.
+        std::vector<uint8_t> givenUp;
+        ASSERT_TRUE(writer.start(page.width, page.height, givenUp, &error, 101 - quality)) << error;
+        ASSERT_TRUE(writer.writeRow(page.row(0), &error)) << error;
+        writer.abandon();
+
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(writer.start(page.width, page.height, out, &error, quality)) << error;
+        for (int y = 0; y < page.height; ++y)
+            ASSERT_TRUE(writer.writeRow(page.row(y), &error)) << error;
+        ASSERT_TRUE(writer.finish(&error)) << error;
+        EXPECT_EQ(out, encodedAt(page, quality));
+    }
+}
+
 }  // namespace
 }  // namespace pagrin
